In the sub-record editor's loading, the traits that set one kind apart are scattered. Whether it goes without print rows, shows the applicant buttons, counts as the newer applicant, or takes its base kind's key, before or after the column rows are chosen, is decided by separate key comparisons in steps 4, 9 and 12. A maintainer adding a variant for a new schema version has to find all three places, and a missed one goes unnoticed. Please state these traits per kind in one place that the loading reads. What ЗагрузитьОпределения returns must not change.

The loading keeps the key of the chosen kind in the constant key, taken from d.КлючиРазделовM[0] before any rename. Step 4 compares it with Declarant, Requests_GZK_Realty and StatementGKN to decide whether the print rows are left out. Step 9 compares it with Declarant and Declarant03 for the applicant buttons, with Declarant03 again for НовыйЗаявительM, and then with four document keys and Declarant03 once more for the early rename. Step 12 has a separate list of six pairs for the late rename, and tests that list against the current section key instead of key.

None of this is wrong today, but it is hard to extend. To learn what is special about Declarant03, I have to read step 4 and notice that it is absent there, and then find it three times in step 9. A future variant needs the same search in reverse. If I forget one of the places, the code still compiles and the kind still loads, only with the wrong rows, buttons or columns.

The least visible distinction is the one between the two renames. In step 9 the key changes before the column rows are chosen, so the variant receives the base kind's columns. In step 12 the key changes afterwards, so the variant receives its own columns, which are then relabelled. Both call переименовать and differ in the columnsToo argument, but what really matters is the moment of the call. I want that moment stated as a property of the kind, next to the base key it belongs to.

So I describe each special kind with one row of a constexpr table. A row holds the key, whether print rows are put in front, whether the applicant buttons are shown, whether it is the newer applicant, the base key, and the moment of the rename. The moment is a small enum with three values: no rename, before the column rows, and after them. A short lookup returns the row for a key, or an ordinary description with print rows and nothing else special when the key has no row.

The obvious alternative is to put these traits into the registry entries themselves, since ВидПодзаписи already holds one record per kind. That struct is declared in the header and used for ВидыНастроек too, so it would widen a public type for something only the loading needs. Most kinds are ordinary as well, and their registry entries would just repeat the defaults. A private table that lists only the exceptions is shorter and leaves the interface alone.

I also considered keeping the step 9 comparisons and only turning them into a second list of pairs like the one in step 12. That would tidy the renames, but a maintainer would still have two lists to choose between, with the applicant flags and the print exclusion somewhere else. One row per kind answers the whole question at once, so I prefer it.

With the moment stored in the row, переименовать can take the row and the stage the loading has reached, and return at once when the two do not match. The two call sites then become single calls without any key comparison. The columnsToo argument goes away too. At step 9 the column rows have not been appended, so sZtM is still empty and looping over it does nothing. At step 12 the same loop relabels the rows that step 11 took. One function body is therefore right for both stages.

DocumentD03 shows the early case. Under the present code step 4 adds print rows, because the key is none of the three excluded ones, and step 9 renames the section key and the field rows to Document. Step 11 then picks the columns keyed Document, and step 12 finds no pair starting from Document. With the table, the row for DocumentD03 says print rows, no buttons, base Document and a rename before the columns. The first call renames, the second returns immediately, and the result is the same.

pDocument06 shows the late case. Today step 9 leaves it alone, step 11 chooses columns by the key pDocument06, and step 12 matches its pair and renames the section key, the field rows and the column rows to Document. Its table row gives the same base key but the later moment, so the call in step 9 returns without effect and the call in step 12 performs the full rename. The two document variants end under the same key but with columns chosen differently, which is exactly what has to be preserved.

Step 12 currently tests the section key as it stands after step 9, while the new code uses the row found from the key before any rename. The two agree because the keys step 9 can produce are only Document and Declarant, and neither is the source of a step 12 pair. No kind is renamed twice today, and since a row has a single base key and a single moment, no kind can be renamed twice afterwards.

The settings mode needs some care. There the first key is the one of the settings tab, which has no row, so the lookup gives the ordinary description. That description has no buttons, no newer-applicant flag and no rename, so steps 9 and 12 no longer need their settingsMode tests. It does ask for print rows, however, so step 4 must keep its settingsMode condition. Putting the settings keys into the table only to suppress print rows would mix two different things.

Assigning the two flags directly is safe as well. Both members are initialised to false in ОпределенияПодзаписи, and the present step 9 only ever sets them to true. For an ordinary kind the assignment writes false over false. For Declarant the buttons become true and НовыйЗаявительM stays false, and for Declarant03 both become true, as they do now.

The table covers traits that follow from the kind alone. Conditions that also depend on the request, such as the document version checked in step 10, stay where they are and keep comparing key, because a column of constants cannot express them. A misspelt key in the table would quietly give the ordinary description, just as a misspelt literal does today, so the rows have to be copied with care. The comments on key, on steps 9 and 12 and at the top of the file have to say where the traits now come from.

ЗагрузитьОпределения is called by the editor window and by tests, so its signature and its returned value must stay as they are. A useful test would load each kind that has a row and check the final section key, the first key in sZtM where there are columns, the two applicant flags, and whether the first field row is the print separator. DocumentD03 beside pDocument06 pins the two rename moments, Declarant beside Declarant03 pins the print rows and the newer-applicant flag, and a settings request should show neither print rows nor a renamed key.

@@ -5,7 +5,9 @@
  * that it computes section starts, applies kind-specific renames, appends the column rows,
  * attaches the whole dictionary table and the user's grid heights, and records where each grid's
  * columns begin. The order matters: column rows are chosen by the key left after the step 9
- * renames, and grid starts need the column rows in place. The dictionary helpers at the end
+ * renames, and grid starts need the column rows in place. Which kinds go without print rows, show
+ * the applicant buttons or take the key of a base kind is listed in kОсобенности, one row a kind.
+ * The dictionary helpers at the end
  * convert codes to list texts and back using the table the loading attached.
  */
 #include "subrecord/SubrecordDefinitions.h"
@@ -63,6 +65,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// When a variant kind takes the key of its base kind. Before the column rows are chosen, it gets
+// the base kind's columns; after that, it keeps the columns stored under its own key.
+enum class Переименование { Нет, ДоГраф, ПослеГраф };
+
+// What sets a kind apart in the loading, as far as it follows from the kind alone.
+struct ОсобенностиВида {
+    const char16_t* ключ;     // the registry key, before any rename
+    bool печать;              // print rows stand in front of the kind's own rows
+    bool кнопкиЗаявителя;     // the applicant buttons are shown
+    bool новыйЗаявитель;      // the newer variant of the applicant
+    const char16_t* основной; // key of the base kind, nullptr without a rename
+    Переименование когда;     // the moment the base kind's key is taken
+};
+// Only the kinds that differ from an ordinary one are listed.
+constexpr ОсобенностиВида kОсобенности[] = {
+    // Kinds without print rows.
+    {u"Declarant", false, true, false, nullptr, Переименование::Нет},
+    {u"Requests_GZK_Realty", false, false, false, nullptr, Переименование::Нет},
+    {u"StatementGKN", false, false, false, nullptr, Переименование::Нет},
+    // Variants with the columns of their base kind.
+    {u"Declarant03", true, true, true, u"Declarant", Переименование::ДоГраф},
+    {u"DocumentD", true, false, false, u"Document", Переименование::ДоГраф},
+    {u"DocumentD03", true, false, false, u"Document", Переименование::ДоГраф},
+    {u"DocumentAct", true, false, false, u"Document", Переименование::ДоГраф},
+    {u"DocumentAct02", true, false, false, u"Document", Переименование::ДоГраф},
+    // Variants with columns of their own.
+    {u"pDocument", true, false, false, u"Document", Переименование::ПослеГраф},
+    {u"pDocument06", true, false, false, u"Document", Переименование::ПослеГраф},
+    {u"Clients2017", true, false, false, u"Clients", Переименование::ПослеГраф},
+    {u"GroupSnils06", true, false, false, u"GroupSnils", Переименование::ПослеГраф},
+    {u"PositionInObjectCar", true, false, false, u"PositionInObject", Переименование::ПослеГраф},
+    {u"InputData/Documents/Document06", true, false, false, u"InputData/Documents/Document",
+     Переименование::ПослеГраф},
+};
+
+// The row of the kind; a key without a row is an ordinary kind: print rows and nothing else.
+const ОсобенностиВида& особенностиВида(const QString& key) {
+    static constexpr ОсобенностиВида обычный = {u"", true, false, false, nullptr, Переименование::Нет};
+    for (const ОсобенностиВида& v : kОсобенности)
+        if (key == QStringView(v.ключ)) return v;
+    return обычный;
+}
+
 // Cell 5, the height, is copied into four arrays. ПрименитьРазмерыПолей later changes only iHM.
 // Step 15 of the loading overwrites iItM for every row, so only iHrM and iHtM keep the table's
 // height for good.
@@ -107,16 +152,18 @@
     return c;
 }
 
-// Needs at least one section, since it writes index 0. The section key and the section cell of
-// every field row change together, so НомерРаздела and the section starts still agree. With
-// columnsToo, the table key of each column row is renamed as well.
-void переименовать(ОпределенияПодзаписи& d, const QString& to, bool columnsToo) {
+// Gives the definitions the key of the base kind if the kind takes it at this stage of the loading,
+// and changes nothing otherwise. Needs at least one section, since it writes index 0. The section
+// key and the section cell of every field row change together, so НомерРаздела and the section
+// starts still agree. The column rows loaded so far follow; at the ДоГраф stage there are none.
+void переименовать(ОпределенияПодзаписи& d, const ОсобенностиВида& v, Переименование stage) {
+    if (v.когда != stage || !v.основной) return;
+    const QString to = QString::fromUtf16(v.основной);
     d.КлючиРазделовM[0] = to;
     for (QString& s : d.sRM)
         s = to;
-    if (columnsToo)
-        for (QString& s : d.sZtM)
-            s = to;
+    for (QString& s : d.sZtM)
+        s = to;
 }
 
 } // namespace
@@ -319,13 +366,14 @@
         if (!found) return std::nullopt;
         addKind(*found);
     }
-    // This is the key before any rename. Steps 4 through 10 compare against it, so a renamed kind
-    // still gets its own special cases.
+    // This is the key before any rename. The special cases up to step 12 go by it or by the row of
+    // kОсобенности found with it, so a renamed kind still gets its own. The settings have no row
+    // there and so take no flag and no rename.
     const QString key = d.КлючиРазделовM[0];
+    const ОсобенностиВида& особенности = особенностиВида(key);
 
     // 4. Print rows, in front of the kind's own rows.
-    if (!settingsMode && key != QStringLiteral("Declarant") && key != QStringLiteral("Requests_GZK_Realty") &&
-        key != QStringLiteral("StatementGKN")) {
+    if (!settingsMode && особенности.печать) {
         добавитьСтроку(d, строкаПечати(key, QString(), QStringLiteral("Поля для печатного документа"),
                                        QString(), QStringLiteral("Разделитель"), QStringLiteral("1")));
         for (const ПолеПечати& p : q.печать)
@@ -381,21 +429,14 @@
                 d.ПерваяСтрокаРазделаM[size_t(s)] = d.ПерваяСтрокаРазделаM[size_t(s) + 1];
     }
 
-    // 9. Declarant kinds, and the document kinds shown as Document.
-    if (!settingsMode) {
-        if (key == QStringLiteral("Declarant") || key == QStringLiteral("Declarant03"))
-            d.кнопкиЗаявителя = true;
-        // Declarant03 is renamed to Declarant just below. The flag is what remains of the newer
-        // variant: ПолеУчаствует and the reading code test it together with the Declarant key.
-        if (key == QStringLiteral("Declarant03")) d.НовыйЗаявительM = true;
-        // These renames come before the column rows are read. For example, DocumentD03 therefore
-        // takes the column rows keyed "Document", not its own.
-        if (key == QStringLiteral("DocumentD") || key == QStringLiteral("DocumentD03") ||
-            key == QStringLiteral("DocumentAct") || key == QStringLiteral("DocumentAct02"))
-            переименовать(d, QStringLiteral("Document"), false);
-        else if (key == QStringLiteral("Declarant03"))
-            переименовать(d, QStringLiteral("Declarant"), false);
-    }
+    // 9. Declarant kinds, and the variants with the columns of their base kind.
+    d.кнопкиЗаявителя = особенности.кнопкиЗаявителя;
+    // Declarant03 is renamed to Declarant just below. The flag is what remains of the newer
+    // variant: ПолеУчаствует and the reading code test it together with the Declarant key.
+    d.НовыйЗаявительM = особенности.новыйЗаявитель;
+    // This rename comes before the column rows are read. For example, DocumentD03 therefore takes
+    // the column rows keyed "Document", not its own.
+    переименовать(d, особенности, Переименование::ДоГраф);
 
     // 10. The request of the newer schema versions counts no pages itself.
     if (!settingsMode && key == QStringLiteral("Requests_GZK_Realty") && q.версияДокумента > 2) {
@@ -427,23 +468,10 @@
     // A copy of the widths as loaded, kept apart from iWtM.
     d.iWtStartM = d.iWtM;
 
-    // 12. Variant kinds shown under their base kind's key.
-    if (!settingsMode) {
-        // Unlike step 9, these kinds have already taken the column rows under their own key. The
-        // rename with columnsToo then relabels those rows too. For example, pDocument06's rows end
-        // up under "Document".
-        static const std::array<std::pair<const char16_t*, const char16_t*>, 6> variants = {{
-            {u"pDocument", u"Document"},
-            {u"Clients2017", u"Clients"},
-            {u"pDocument06", u"Document"},
-            {u"GroupSnils06", u"GroupSnils"},
-            {u"PositionInObjectCar", u"PositionInObject"},
-            {u"InputData/Documents/Document06", u"InputData/Documents/Document"},
-        }};
-        for (const auto& [from, to] : variants)
-            if (d.КлючиРазделовM[0] == QString::fromUtf16(from))
-                переименовать(d, QString::fromUtf16(to), true);
-    }
+    // 12. Variants with columns of their own, shown under their base kind's key. Unlike step 9,
+    // these kinds have already taken the column rows under their own key, and the rename relabels
+    // those rows too. For example, pDocument06's rows end up under "Document".
+    переименовать(d, особенности, Переименование::ПослеГраф);
 
     // 13. Every dictionary, whatever the kind.
     d.справочники = t.справочники;
